The handler tests cover archives that are too short and writes that fail, but not a read that the system itself refuses. A disk error could be reported as a truncated archive, or could quietly cut an extracted entry short, and these tests would still pass. Listing and saving should each have a case proving that a refused read ends with the system's own code.

The handlers can meet two different kinds of bad read. In one, the system call succeeds but delivers fewer bytes than requested, because the archive ends early. In the other, the call itself fails, for example with `sysio::kIoDevice`, which is 1117. `RecordFile` keeps these apart. `ReadRecord` turns missing bytes into `kReadPastEnd`, which is 100, `ReadBlock` accepts a short count as normal, and a failed call should leave the system's code pending for `CheckIo`. The handler tests only exercise the first kind, so nothing here protects the distinction.

The gap matters most when saving. Since `ReadBlock` is allowed to come back short, a careless change could treat a failed read as the end of the archive. The user would then get a truncated file and no report at all. Take an entry of 3000 bytes whose second read fails: the correct outcome is a fatal report with 1117 and an output holding the first 1024 bytes. The faulty outcome would be a normal return with the same 1024 bytes on disk, so checking the file alone is not enough. The listing has a milder version of the problem: a disk error reported as 100 would blame a complete archive for being too short.

I use `FailNth` on `Call::Read`, because it fails a chosen read while the archive on disk stays whole. Cutting the file, which suits the truncation cases, can only produce short reads and would never reach this path. `ShortenNth` has the same limit, since the call still reports success. I pick `kIoDevice` because it is a plausible code for a failing disk and cannot be confused with 100 or 101, the record file's own codes for short transfers.

For the listing I fail the third read. The first read takes the header and the second takes entry 0, so the failure falls on entry 1. With the entries "a", "b" and "c", the window should hold just the row "a" when the handler ends. For the save I fail the second read, so one full chunk has already been written, and exactly one write should be recorded. In both cases the last recorded call must be the failing read, which shows that the handler does nothing further with the files once the error is known.

The fatal end does not unwind the handler, so its files may still be open when the save case wants to inspect the output. I therefore call `pak::ResetHandlerState()` before reading the output back. Both cases describe behaviour that the contracts of `RecordFile` and `CheckIo` already promise, so I expect them to pass without any change to the handlers.

@@ -257,6 +257,21 @@
   EXPECT_EQ(window.rows, (Rows{"new0", "old1", "old2", "old3"}));
 }
 
+// The archive is complete, but the system refuses a read. The report must carry the system's code
+// and not 100, which stands for an archive that is too short.
+TEST_F(HandlerTest, FailedDirectoryReadEndsWithTheSystemsCode) {
+  const std::string path = Write(Named({"a", "b", "c"}));
+  InstalledFaultFileApi api;
+  // The first read is the header, the second entry 0, the third entry 1.
+  api.FailNth(Call::Read, 3, sysio::kIoDevice);
+  const auto end = Open(path);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(paktest::FatalReportMismatch(1117, *end), "");
+  ASSERT_FALSE(api.calls().empty());
+  EXPECT_EQ(api.calls().back().call, Call::Read);
+  EXPECT_EQ(window.rows, Rows{"a"});
+}
+
 // The second entry starts at byte 96, so its first half ends at 128, where this file stops. Its
 // DataOffset would begin right there; a listing that read whole 64-byte entries would fail with
 // code 100.
@@ -819,6 +834,26 @@
   ASSERT_FALSE(api.calls().empty());
   EXPECT_EQ(api.calls().back().call, Call::Write);
   EXPECT_EQ(paktest::CountOf(api.calls(), Call::Write), 2);
+  pak::ResetHandlerState();  // the handler was not unwound; release its files
+  const Bytes full = paktest::Pattern(3000, 4);
+  EXPECT_EQ(paktest::ReadFile(out), Bytes(full.begin(), full.begin() + 1024));
+}
+
+// A short read is how the copy meets the end of the archive. A read that the system refuses must
+// not pass for one, or the user would get a cut file without any report.
+TEST_F(SaveTest, FailedReadMidCopyIsNotTakenForTheEndOfTheArchive) {
+  PakBuilder b;
+  b.Add("track", paktest::Pattern(3000, 4));
+  SelectEntryOf(b);
+  InstalledFaultFileApi api;
+  api.FailNth(Call::Read, 2, sysio::kIoDevice);
+  const std::string out = dir.File("out.ogg");
+  const auto end = Save(out);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(paktest::FatalReportMismatch(1117, *end), "");
+  ASSERT_FALSE(api.calls().empty());
+  EXPECT_EQ(api.calls().back().call, Call::Read);
+  EXPECT_EQ(paktest::CountOf(api.calls(), Call::Write), 1);
   pak::ResetHandlerState();  // the handler was not unwound; release its files
   const Bytes full = paktest::Pattern(3000, 4);
   EXPECT_EQ(paktest::ReadFile(out), Bytes(full.begin(), full.begin() + 1024));
